The X11 frame tests promise to check what the screen shows, but a full comparison of the window with the frame's image happens only once, after the last knob gesture. The name field, the closed menu and the side-by-side frames are judged by their values alone, so a stale or wrongly placed picture would pass. Compare the screen after each knob gesture, while typing a name and after Return and Escape, once the menu is dismissed, and for several frames at once. Also cover knob values set by the host, and a window that was covered or moved off the screen.

The comment at the top says these tests cover what a user does to the controls and what the screen then shows. The second half is thin. In the knob test the window is photographed once, after the whole list of gestures, and held against the frame's image there. The name field test ends with getText and the number of recorded texts, and the test with several frames ends with knob values and an empty list of changes.

That matters because the frame keeps two things that can drift apart: the image it draws into, and the native window that receives regions of that image. A control can hold the right value while its area is never presented, or is presented at the wrong place. Checks on getValue or getText cannot notice this, and a user would see it at once.

The comparison itself already exists, but it is written out inline in the knob test, and the menu test has a second loop over the same two sources to count the pixels its pop-up covers. Copying the loop into further tests would give several variants of one check. I prefer one function that counts the differing pixels within a rectangle. The whole-window check expects 0 from it, and the pop-up check expects more than half of the pop-up's area.

The counting function has to clip to the image, because the menu loop skips points of the pop-up that fall outside the frame. Clipping the upper bounds to the image's width and height does the same. The pop-up starts at (60, 26), so clipping the lower bounds at 0 changes nothing there. The threshold stays popup.width() * popup.height() / 2 over the unclipped size, so the menu check is exactly as strict as it is now.

On top of that I want a helper that pumps for 50 milliseconds, takes the screenshot, checks both dimensions, compares each pixel with the image, and also checks the knob against a strip picture. The last part is needed because screen and image can agree and both be wrong. At present that independent check looks at the single point (26, 26). The strip's pictures are flat colours of 32 × 32 and the knob has the same size, so its whole area of 1024 pixels can be held to one colour.

The value 0.4825 shows how the two compare. The present lines expect picture 4, whose colour is red 100, green 150, blue 128, at the point (26, 26). In the new lines the helper runs after each gesture with the knob's own getFrameIndex, and after the last gesture the index must be 4. Together these still demand knobColour(4) at that point, and now across the rest of the knob too. If the first drag left an old picture on the screen and a later redraw repaired it, today's test would pass, while the new one fails at that gesture.

I use getFrameIndex rather than literal numbers inside the gesture loop for a reason. The first drag ends at 0.6, which lies on the border between two pictures once multiplied by 10, so the last bit of a float could decide the result. The same holds for the 0.7 and 0.4 in the test with several frames. The values are already checked there with a tolerance, and asking the knob for its index avoids a test that depends on rounding.

Values set by the host deserve literal numbers, since I can choose them. 0.25 gives 2.5 and so picture 2, 0.95 gives picture 9, and 1.0 gives picture 10. CAnimKnob documents that the index is kept within the strip, so 1.5 must show picture 10 and -0.5 picture 0. setValue on a control only stores the value, so the recorder must hear no change and no beginEdit. Nothing in the lines concerned checks a host-set value on the screen today.

For the name field I take a copy of its part of the frame's image before the click. After typing "Bass 2", getEditText must return that text while getText still returns "Old" and nothing is reported. At this point the screen must match the image, and the field must look different from the start. The present lines go straight from typing to the editing keys, so a field that stayed blank until Return would not be noticed.

After Return the field holds "ass 3" and must again differ from the first copy. After Escape the text is still "ass 3", so the field's pixels must equal the ones copied after Return. That catches a leftover caret or selection, which the existing comparison of getText would miss. A copy is necessary, because getImage hands out a pointer into pixels that the frame goes on drawing into.

The caret needs some thought, since a blinking one could change between the photograph and the call to getImage. CTextEdit declares no timer or blink state, so the caret is probably steady while nobody types. I therefore consider the comparison during editing safe.

The menu gets its second comparison after the click outside. When the pop-up window goes away, the server has lost the pixels beneath it, and the frame has to present them again. The knob is still at 0.5 at that moment, so the expected picture is 5. The wheel step that follows is unaffected, because it moves the pointer itself.

The same mechanism can be tested without a menu. A second top-level window over the frame, or moving the parent to x = -150 so that the knob lies off the screen, hides pixels the server need not keep. I change the knob while it is hidden, to 0.95 and then 0.15, so the revealed window must show pictures 9 and 1 rather than whatever was there before. A host.sync after each step makes sure the server has acted before the pumping starts.

What a maintainer will notice is a longer run, since each comparison starts a screenshot, and a few more PNG files beside x11-frame.png and x11-menu.png. The names differ by situation, apart from the repeated knob gestures and the two ways of hiding, which overwrite their file. A trace with the file name or the step tells which comparison failed. I think that cost is fair, because these are the tests that run against a real window.

@@ -1,6 +1,7 @@
 // The toolkit's frame and controls in a real X11 window: what a user's
 // drag, wheel, clicks and typing do to a knob, a menu and a name field,
-// and what the screen then shows.
+// and what the screen then shows; also for values the host sets, and once a
+// hidden window is seen again.
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,17 @@
     Pump pump() const {
         return [f = frame] { f->idle(); };
     }
+    // A copy of the view's part of the frame's image, as last drawn.
+    std::vector<uint32_t> drawn(const CView* view) const {
+        const PixelImage image = frame->getImage();
+        const CRect& area = view->getViewSize();
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+        return pixels;
+    }
 
     Recorder recorder;
     uint32_t parent = 0;
@@ -84,6 +98,37 @@
     COptionMenu* menu = nullptr;
     CTextEdit* name = nullptr;
 };
+
+// How many pixels of the area differ between the screen and the frame's
+// image; what lies outside the image does not count.
+int differingPixels(const Screenshot& shot, const PixelImage& image, const CRect& area) {
+    int differing = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x)
+            differing += (shot.at(x, y) & 0xffffff) !=
+                         (image.pixels[static_cast<size_t>(y) * image.stride + x] & 0xffffff);
+    return differing;
+}
+
+// The screen shows exactly the frame's image, and all over the knob the
+// given picture of the strip. The screenshot is kept as the file keepAs.
+void expectScreenShows(const TestFrame& t, const Pump& pump, int picture, const std::string& keepAs) {
+    SCOPED_TRACE(keepAs);
+    pumpFor(pump, 50);
+    ASSERT_NE(t.frame->getPlatformWindow(), nullptr);
+    const Screenshot shot =
+        takeScreenshot(pump, t.frame->getPlatformWindow()->nativeHandle(), keepAs);
+    const PixelImage image = t.frame->getImage();
+    ASSERT_EQ(shot.width, image.width);
+    ASSERT_EQ(shot.height, image.height);
+    EXPECT_EQ(differingPixels(shot, image, CRect(0, 0, image.width, image.height)), 0);
+    const CRect& area = t.knob->getViewSize();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += (shot.at(x, y) & 0xffffff) != knobColour(picture);
+    EXPECT_EQ(wrong, 0) << "the knob does not show picture " << picture;
+}
 
 class X11FrameTest : public ::testing::Test {
 protected:
@@ -120,23 +165,30 @@
         EXPECT_NEAR(t.knob->getValue(), step.value, 1e-5f) << step.what;
         EXPECT_EQ(t.recorder.changes.back().first, kKnobTag) << step.what;
         EXPECT_EQ(t.recorder.begun, t.recorder.ended) << step.what;
-    }
-
-    // The screen shows exactly the frame's image, and in it the strip's
-    // picture for the value: floor(0.4825 × 10) = 4.
-    pumpFor(pump, 50);
-    const Screenshot shot =
-        takeScreenshot(pump, t.frame->getPlatformWindow()->nativeHandle(), "x11-frame.png");
-    const PixelImage image = t.frame->getImage();
-    ASSERT_EQ(shot.width, image.width);
-    ASSERT_EQ(shot.height, image.height);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            wrong += (shot.at(x, y) & 0xffffff) !=
-                     (image.pixels[static_cast<size_t>(y) * image.stride + x] & 0xffffff);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shot.at(26, 26) & 0xffffff, knobColour(4));
+        // 0.6 lies on the border of two pictures: the knob says which it is.
+        SCOPED_TRACE(step.what);
+        expectScreenShows(t, pump, t.knob->getFrameIndex(), "x11-frame.png");
+    }
+    // The picture on the screen at the end: floor(0.4825 × 10) = 4.
+    EXPECT_EQ(t.knob->getFrameIndex(), 4);
+}
+
+// The host automates the knob: the screen follows, with the strip's first or
+// last picture for values beyond 0..1, and nothing is reported back.
+TEST_F(X11FrameTest, KnobShowsThePictureForValuesTheHostSets) {
+    TestFrame t(host, 0, 0);
+    const Pump pump = t.pump();
+    const struct {
+        float value;
+        int picture;
+    } cases[] = {{0.0f, 0}, {0.25f, 2}, {0.95f, 9}, {1.0f, 10}, {1.5f, 10}, {-0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        t.knob->setValue(c.value);
+        expectScreenShows(t, pump, c.picture, "x11-knob-" + std::to_string(c.value) + ".png");
+    }
+    EXPECT_TRUE(t.recorder.changes.empty());
+    EXPECT_EQ(t.recorder.begun, 0);
 }
 
 // The menu opens on the press, holds the pointer and keyboard while open,
@@ -169,16 +221,12 @@
     const CRect popup = t.menu->getPopupSize();
     const PixelImage image = t.frame->getImage();
     ASSERT_EQ(shot.width, image.width);
-    int covered = 0;
-    for (int y = 0; y < popup.height(); ++y) {
-        for (int x = 0; x < popup.width(); ++x) {
-            const int fx = 60 + x, fy = 26 + y;  // the menu's bottom-left corner
-            if (fx < image.width && fy < image.height)
-                covered += (shot.at(fx, fy) & 0xffffff) !=
-                           (image.pixels[static_cast<size_t>(fy) * image.stride + fx] & 0xffffff);
-        }
-    }
-    EXPECT_GT(covered, popup.width() * popup.height() / 2) << "the pop-up is not on the screen";
+    // The pop-up hangs from the menu's bottom-left corner.
+    const CRect covered(60, 26, 60 + popup.width(), 26 + popup.height());
+    EXPECT_GT(differingPixels(shot, image, covered), popup.width() * popup.height() / 2)
+        << "the pop-up is not on the screen";
+    // Dismissed, it leaves no trace: the frame shows again what it covered.
+    expectScreenShows(t, pump, 5, "x11-menu-closed.png");
     drive(pump, {"mousemove", "--window", id, "--sync", "26", "26", "click", "4"});
     ASSERT_TRUE(pumpUntil(pump, [&] { return t.recorder.changes.size() == 3; }));
     EXPECT_EQ(t.recorder.changes.back().first, kKnobTag);
@@ -189,16 +237,26 @@
     TestFrame t(host, 300, 0);
     const Pump pump = t.pump();
     const std::string id = t.id();
+    const std::vector<uint32_t> before = t.drawn(t.name);
     // The click selects all; typing replaces it; Return takes it over.
     drive(pump, {"mousemove", "--window", id, "--sync", "120", "68", "click", "1"});
     ASSERT_TRUE(pumpUntil(pump, [&] { return t.name->isEditing(); }));
     drive(pump, {"type", "--delay", "20", "Bass 2"});
+    // Until then the typed text is only on the screen.
+    ASSERT_TRUE(pumpUntil(pump, [&] { return t.name->getEditText() == "Bass 2"; }));
+    EXPECT_EQ(std::string(t.name->getText()), "Old");
+    EXPECT_TRUE(t.recorder.texts.empty());
+    expectScreenShows(t, pump, 5, "x11-name-typing.png");
+    EXPECT_NE(t.drawn(t.name), before);
     drive(pump, {"key", "--delay", "20", "BackSpace", "Home", "shift+Right", "Delete", "End",
                  "KP_3", "Return"});
     ASSERT_TRUE(pumpUntil(pump, [&] { return !t.recorder.texts.empty(); }));
     EXPECT_EQ(t.recorder.texts.back(), "ass 3");
     EXPECT_EQ(std::string(t.name->getText()), "ass 3");
     EXPECT_FALSE(t.name->isEditing());
+    expectScreenShows(t, pump, 5, "x11-name-taken.png");
+    const std::vector<uint32_t> taken = t.drawn(t.name);
+    EXPECT_NE(taken, before);
 
     // Escape leaves the text as it was and reports nothing.
     drive(pump, {"click", "1", "sleep", "0.1", "type", "--delay", "20", "Lead"});
@@ -206,6 +264,9 @@
     pumpFor(pump, 200);
     EXPECT_EQ(std::string(t.name->getText()), "ass 3");
     EXPECT_EQ(t.recorder.texts.size(), 1u);
+    // No caret, selection or typed letter stays behind.
+    expectScreenShows(t, pump, 5, "x11-name-kept.png");
+    EXPECT_EQ(t.drawn(t.name), taken);
 }
 
 TEST_F(X11FrameTest, SeveralFramesAtOnceKeepTheirOwnValues) {
@@ -222,6 +283,11 @@
     EXPECT_NEAR(b.knob->getValue(), 0.7f, 1e-6f);
     EXPECT_NEAR(c.knob->getValue(), 0.4f, 1e-6f);
     EXPECT_TRUE(a.recorder.changes.empty());
+    // Each window shows its own knob. 0.7 and 0.4 lie on the border of two
+    // pictures: the knobs say which it is.
+    expectScreenShows(a, pump, 5, "x11-several-a.png");
+    expectScreenShows(b, pump, b.knob->getFrameIndex(), "x11-several-b.png");
+    expectScreenShows(c, pump, c.knob->getFrameIndex(), "x11-several-c.png");
 }
 
 // What an editor does each time the host opens and closes it.
@@ -255,6 +321,38 @@
     EXPECT_EQ(host.childCount(parent), 0);
 }
 
+// The server need not keep what is hidden: once the window is seen again the
+// frame shows all of it, with what changed in the meantime.
+TEST_F(X11FrameTest, FrameShowsItselfAgainAfterTheWindowWasHidden) {
+    TestFrame t(host, 100, 100);
+    const Pump pump = t.pump();
+    expectScreenShows(t, pump, 5, "x11-before-hiding.png");
+    uint32_t cover = 0;
+    const struct {
+        const char* what;
+        std::function<void()> hide, reveal;
+        float value;
+        int picture;
+    } cases[] = {
+        {"under another window", [&] { cover = host.createParent(100, 100, kWidth, kHeight); },
+         [&] { host.destroy(cover); }, 0.95f, 9},
+        // The knob's side of the window is the one that leaves the screen.
+        {"mostly off the screen", [&] { host.move(t.parent, -150, 100); },
+         [&] { host.move(t.parent, 100, 100); }, 0.15f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide();
+        host.sync();
+        t.knob->setValue(c.value);
+        pumpFor(pump, 50);
+        c.reveal();
+        host.sync();
+        expectScreenShows(t, pump, c.picture, "x11-revealed.png");
+    }
+    EXPECT_TRUE(host.ok());
+}
+
 // The host closes its window before the editor: the frame notices, stops
 // drawing and can still be released.
 TEST_F(X11FrameTest, FrameSurvivesTheHostWindowGoingFirst) {
